When a program line is too long for the paper, the printed listing carries it on at the left edge of the page, where it looks just like the next program line. On paper it is hard to tell where one statement ends and another begins. Please make the continuation of a wrapped line stand visibly further in than the start of its own text, including for lines that are already indented, and without pushing it across most of the page. This should hold for printing and for PDF export. Lines that fit should print as they do now.

printListingOn builds a paged copy of the listing with pagedCopy, sized to the page width and to the height left between the header and footer bands, and then draws from that copy. pagedCopy wraps long lines at the page's width. Nothing in printListingOn treats the wrapped rows differently from the others, so a continuation row begins at x = 0, exactly where an unindented program line begins. In a program listing that is misleading, because the reader normally takes each row as one line of code.

The usual remedy is a hanging indent, which Qt's block format supports directly. A left margin of some width together with a text indent of minus the same width leaves the first row at x = 0 with its full width, and moves only the later rows in. The first row therefore breaks at the same place as before. I prefer this to drawing a marker beside each continuation row, because a marker in the margin would put ink nearer the paper's edge than kMinMarginMm is there to allow, and a marker inside the text could be read as part of the program.

A fixed indent for every line is not enough. If a statement already starts eight columns in and its continuation starts at column four, the continuation sits to the left of its own beginning. So the indent is the x position of the line's first non-blank character plus four space widths. I take that position from the layout with cursorToX rather than multiplying a count of blanks by a character width, because a tab is wider than a space and only the layout knows how wide it is.

Deeply indented lines need a limit, otherwise the continuation is squeezed into a thin strip at the right and one statement runs down the page. I cap the indent at half the page width. As an example, take a fixed-width font and a page 70 columns wide. An unindented line of 100 characters without spaces now gives a row of 70 and a row of 30, both starting at column 0; with the change the second row starts at column 4. If the line begins with six blanks, its second row moves from column 0 to column 10. With forty leading blanks the sum would be 44, so the cap places the continuation at column 35, which is left of the text's start but still clearly off the edge.

Only blocks whose layout has at least two rows get the new format, so a line that fits keeps its block format and its position. Knowing the row count requires a finished layout, and asking the document for its pageCount forces that. I collect the positions and indents first and apply them afterwards in a single edit block, because changing a format while walking the document could trigger a new layout under the rows I am still measuring.

Continuation rows become narrower, so a very long line can need one more row than it does today, and a long listing can spill onto another page. That makes the order important: the indent has to go in directly after the copy is made and before anything is drawn, so that the page total reflects the final layout.

I keep this in printListingOn instead of putting it into pagedCopy. Tests call pagedCopy and paintPage directly and treat the copy as a likeness of the pane, and that promise should stay intact. The default printer and the PDF export both print through printListingOn, so one call serves both.

A test should print to a PDF a listing with one short line, one long unindented line and one long line with leading blanks. It should check that the short line and both first rows start where they do today, and that each continuation row starts to the right of its own line's first character. A further case with very deep indentation should pin the cap at half the page width, and one with a leading tab should confirm that the measured position is used.

@@ -16,9 +16,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <algorithm>
@@ -37,6 +39,11 @@
 
 // No text nearer the paper's edge than this, whatever the printer allows.
 constexpr double kMinMarginMm = 15.0;
+
+// On paper the rest of a wrapped line stands this many spaces further in
+// than the line's own text, but never beyond this share of the page's width.
+constexpr int kWrapIndentSpaces = 4;
+constexpr double kMaxWrapIndentShare = 0.5;
 
 const QStringList kFileFilters{"Travin files (*.tn)", "Text files (*.txt)", "All files (*)"};
 
@@ -61,6 +68,36 @@
         }
     });
     return dialog;
+}
+
+// Gives every line of a paged copy that wraps a hanging indent: its first
+// row stays where it is, the rows after it start `step` to the right of the
+// line's first character that is no blank.
+void indentWrappedLines(QTextDocument& paged, double step) {
+    // Counting the pages finishes the layout, which tells what wraps.
+    paged.pageCount();
+    const double widest = paged.pageSize().width() * kMaxWrapIndentShare;
+    std::vector<std::pair<int, double>> wrapped;   // position, indent
+    for (QTextBlock block = paged.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* rows = block.layout();
+        if (rows->lineCount() < 2) continue;
+        const QString text = block.text();
+        const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+        const int blanks = static_cast<int>(first - text.cbegin());
+        // Asked of the layout, so that a tab counts as wide as it prints.
+        const double start = rows->lineAt(0).cursorToX(blanks);
+        wrapped.emplace_back(block.position(), std::min(start + step, widest));
+    }
+    QTextCursor edit(&paged);
+    edit.beginEditBlock();
+    for (const auto& [position, indent] : wrapped) {
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(indent);
+        hanging.setTextIndent(-indent);
+        edit.setPosition(position);
+        edit.mergeBlockFormat(hanging);
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -257,6 +294,9 @@
     const QFont font = listing->font();
     const double band = QFontMetricsF(font, listing).height() * 2;
     const auto paged = pagedCopy(*listing, QSizeF(inside.width(), std::max(inside.height() - 2 * band, band)));
+    // The rest of a long line must not read as a program line of its own.
+    // Before the pages are counted, as the narrower rows may need more.
+    indentWrappedLines(*paged, QFontMetricsF(font, listing).horizontalAdvance(QChar(' ')) * kWrapIndentSpaces);
 
     painter.scale(scaleX, scaleY);
     const QString title = listingTitle ? listingTitle() : QString();
